The expression parser tests evaluate text in millimetre and inch fields, so a wrong centimetre, metre or foot field would go unnoticed, and most table cases check the raw quantity but not the final length. Please cover all five field units, both for values and for the error sentences already listed, and check the evaluated length of each quantity case. Also cover subtraction, a length multiplied by a number, listed unit spellings typed after a number, and mistakes in plain-number input. People type these values directly into fields, so a wrong scale silently produces wrong geometry.

The field's unit is an input to almost everything this parser does. `parseQuantity` and `evaluateLength` both take a `Length`, and bare numbers that meet a length are read in that unit. The rows at the end of the quantity table use `Length::Inches`, and the error loop passes `Length::Millimeters` for every text. A mistake that shows up only in a centimetre, metre or foot field could pass those checks.

The second weakness is in the quantity loop. It calls `parseQuantity`, then compares `value` and `isLength` with the row. Those are the raw results, but a length field needs the number that `evaluateLength` returns, and that includes one more step: a plain result is taken in the field's unit. Below the loop, a few separate expectations check this step for chosen texts, starting with 10 in an inch field. The loop itself never performs it.

The row `6in / 2in` in an inch field shows the difference. Today the loop confirms 3.0 with `isLength` false and stops there. With the additional check, the same row also has to give 3 times 25.4, which is 76.2 mm, from `evaluateLength`. A row that is already a length, such as `1 + 1mm` in inches, has to come back as 26.4 without a second scaling. One expression, a scale of 1.0 for lengths and `unitScale(c.unit)` otherwise, covers both kinds of row.

For the five units I want one shared table near the top of the anonymous namespace, because the new field test, the spelling test, the error loop and the plain-number test all need it. Each entry pairs a `Length` with its size in millimetres as a literal: 1, 10, 1000, 25.4 and 304.8. Using `unitScale` alone as the expected value would be weaker, because a wrong scale would then appear on both sides of the comparison and cancel out. The new field test therefore also compares `unitScale` with the literals.

That test has to separate two behaviours. Some texts must give the same length in any field: `2'6"` is 762 mm everywhere, and `2 * 3in` is 152.4 mm because the 2 is a factor, not a length. Other texts must follow the field. `1 + 1mm` is 11 mm in a centimetre field, 1001 mm in a metre field and 305.8 mm in a foot field, so the expected value is the scale plus one.

I include `2' 6` without an inch mark among the texts that ignore the field. The 6 belongs to the foot mark and counts as inches, and a foot or metre field is where a parser could most easily confuse it with an ordinary bare number. For the texts that follow the field, `1mm - 2` puts the bare number on the right of a minus, and `1/2 + 1 + 1mm` adds plain numbers to each other before they meet the length. The expected values are 1 minus twice the scale, and one and a half times the scale plus 1.

The quantity table also gains operator cases. Subtraction must group from the left, so `10 - 4 - 3` has to be 3 and not 9. `1in - 5mm` gives 20.4 mm and the reversed `5mm - 1in` gives -20.4 mm, which catches swapped operands. The existing row `2 * 3in` has the number first, so I add `3in * 2` with the length first. `6in / 2in + 1mm` in an inch field checks that a ratio becomes plain again and then takes the field's unit, giving 77.2 mm.

Unit spellings in the spelling test are currently checked through `parseUnitName` alone. The declaration describes that function as recognising the unit a word spells, and the same words are meant to be accepted in expressions, but the inner loop never puts a spelling after a number. I extend it so that `2` followed directly by the word must be a length of twice that unit's scale. For `metres` that means 2000 mm, and for `"` it means 50.8 mm.

In the same place I check that `unitName` and `unitAbbreviation` can be read back by `parseUnitName`. These are the names a program shows to a person, so a unit shown as `Feet` or `cm` should be recognised when it is typed. The two loops stay separate because the first is about the listed spellings and the second is about names that come from the unit itself.

For errors, I keep the existing table and run each text in all five units. None of those sentences should depend on the field, because multiplying two lengths or leaving a parenthesis open is wrong whatever a bare number means. The unit name goes into a nested `SCOPED_TRACE` so that a failure shows both the text and the field. An alternative is to repeat the table with another unit, but that would leave two copies of every sentence to maintain.

Four error rows deserve to be added, three of them because an operand is computed rather than typed directly. `1in / (1 - 1)` and `2mm / 0in` must both give "Division by zero.", while `2in * (1 + 1mm)` must be refused as an area, since the sum in parentheses is a length in any field. `1 / (1in - 5mm)` divides a number by a length of 20.4 mm, so it gets the sentence about dividing by a length and not the one about zero.

Plain-number input needs two additions. The refusal of units is checked through `evaluateNumber` today; I also call `parseQuantity` with `unitsAllowed` false in each field unit, because that argument is where a caller turns units off. `evaluateNumber` probably relies on the same argument, but the new check holds either way. For `3mm` the expected sentence is the same "Enter a plain number here (no units)." in all five cases.

The other addition covers mistakes without any unit, such as `5 / 0`, `2 3` or `1.2.3`. In a plain-number field these should give the same sentence as in a length field, not the refusal of units. I compare against `evaluateLength` rather than repeating the messages, because the error table already fixes their wording. `ASSERT_FALSE` comes first, since `error()` returns an empty string on success and two unexpected successes would otherwise compare as equal.

Everything here uses functions that the headers already declare, so no production code has to change. The comparisons of scaled values use a tolerance of 1e-9, as the quantity loop does, because sums such as 304.8 plus 1 are not exact in binary. The existing expectations stay, including the separate `evaluateLength` checks after the quantity loop. They spell out their results as literals, which makes them a useful independent check beside the computed ones.

@@ -12,6 +12,20 @@
 
 namespace cad::units {
 namespace {
+
+// The five units a field can have. The scales are written out here, so that a wrong
+// unitScale cannot hide behind itself.
+struct FieldUnit {
+    Length unit;
+    double scale; // millimetres per unit
+};
+constexpr FieldUnit kFieldUnits[] = {
+    {Length::Millimeters, 1.0},
+    {Length::Centimeters, 10.0},
+    {Length::Meters, 1000.0},
+    {Length::Inches, 25.4},
+    {Length::Feet, 304.8},
+};
 
 // The raw quantity keeps whether the value is a length (in mm) or a plain number; a
 // plain result meets the field's unit only in evaluateLength.
@@ -53,6 +67,16 @@
         {"2 * 3in", Length::Inches, 152.4, true},
         {"6in / 2", Length::Inches, 76.2, true},
         {"6in / 2in", Length::Inches, 3.0, false},
+        // Subtraction groups from the left and keeps the order of its operands.
+        {"10 - 4 - 3", Length::Millimeters, 3.0, false},
+        {"2 - -3", Length::Millimeters, 5.0, false},
+        {"1in - 5mm", Length::Millimeters, 20.4, true},
+        {"5mm - 1in", Length::Millimeters, -20.4, true},
+        {"(1 + 2) * 3", Length::Millimeters, 9.0, false},
+        {"3in * 2", Length::Inches, 152.4, true},
+        // The ratio 3 is plain: it meets 1mm as 3 in = 76.2 mm, but multiplies 1cm as a factor.
+        {"6in / 2in + 1mm", Length::Inches, 77.2, true},
+        {"(6in / 2in) * 1cm", Length::Inches, 30.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +84,11 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_NEAR(result->value, c.value, 1e-9);
         EXPECT_EQ(result->isLength, c.isLength);
+        // evaluateLength takes a plain result in the field's unit and leaves a length alone.
+        const double scale = c.isLength ? 1.0 : unitScale(c.unit);
+        const auto length = evaluateLength(c.text, c.unit);
+        ASSERT_TRUE(length.ok()) << length.error();
+        EXPECT_NEAR(*length, c.value * scale, 1e-9);
     }
     // A plain 10 in an inch field becomes 10 * 25.4 = 254 mm.
     EXPECT_NEAR(evaluateLength("10", Length::Inches).value(), 254.0, 1e-9);
@@ -71,6 +100,40 @@
     EXPECT_EQ(evaluateLength("1", static_cast<Length>(9)).value(), 1.0);
 }
 
+// The field's unit applies to plain numbers that meet a length or are the whole value,
+// not to factors or to numbers that already have a unit.
+TEST(ExpressionParserTest, FieldUnitScalesPlainNumbersOnly) {
+    struct Case {
+        const char* text;
+        double value; // in millimetres
+    };
+    // The 6 after a foot mark counts as inches in any field, and the 2 in "2 * 3in" is a factor.
+    const Case independent[] = {
+        {"1/4\"", 6.35},
+        {"2'6\"", 762.0},
+        {"2' 6", 762.0},
+        {"1 m + 1 cm", 1010.0},
+        {"2 * 3in", 152.4},
+        {"6in / 2", 76.2},
+    };
+    for (const auto& [unit, scale] : kFieldUnits) {
+        SCOPED_TRACE(unitName(unit));
+        EXPECT_NEAR(unitScale(unit), scale, 1e-9);
+        for (const Case& c : independent)
+            EXPECT_NEAR(evaluateLength(c.text, unit).value(), c.value, 1e-9) << c.text;
+        // The raw quantity stays the plain number typed; evaluateLength then scales it.
+        const auto raw = parseQuantity("10", unit, true);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        EXPECT_EQ(raw->value, 10.0);
+        EXPECT_FALSE(raw->isLength);
+        EXPECT_NEAR(evaluateLength("10", unit).value(), 10.0 * scale, 1e-9);
+        // Beside a length, plain numbers on either side are in the field's unit.
+        EXPECT_NEAR(evaluateLength("1 + 1mm", unit).value(), scale + 1.0, 1e-9);
+        EXPECT_NEAR(evaluateLength("1mm - 2", unit).value(), 1.0 - 2.0 * scale, 1e-9);
+        EXPECT_NEAR(evaluateLength("1/2 + 1 + 1mm", unit).value(), 1.5 * scale + 1.0, 1e-9);
+    }
+}
+
 TEST(ExpressionParserTest, UnitWordsInAnyCaseAndNothingElse) {
     const std::vector<std::pair<Length, std::vector<const char*>>> spellings = {
         {Length::Millimeters, {"mm", "Millimeter", "MILLIMETERS", "millimetres"}},
@@ -80,7 +143,19 @@
         {Length::Feet, {"ft", "foot", "FEET", "'"}},
     };
     for (const auto& [unit, words] : spellings)
-        for (const char* word : words) EXPECT_EQ(parseUnitName(word), unit) << word;
+        for (const char* word : words) {
+            EXPECT_EQ(parseUnitName(word), unit) << word;
+            // The same spelling works right after a number in an expression.
+            const auto two = parseQuantity("2" + std::string(word), Length::Millimeters, true);
+            ASSERT_TRUE(two.ok()) << word << ": " << two.error();
+            EXPECT_NEAR(two->value, 2.0 * unitScale(unit), 1e-9) << word;
+            EXPECT_TRUE(two->isLength) << word;
+        }
+    // The names shown to a person can be typed back.
+    for (const FieldUnit& field : kFieldUnits) {
+        EXPECT_EQ(parseUnitName(unitName(field.unit)), field.unit);
+        EXPECT_EQ(parseUnitName(unitAbbreviation(field.unit)), field.unit);
+    }
     // Matching is on the whole word: leading spaces, extra letters and a doubled foot mark are all
     // refused.
     for (const char* word : {"", "mmm", "inchs", "yd", "millimetresx", " mm", "m2", "''"})
@@ -101,6 +176,11 @@
         {"5 / 0", "Division by zero."},
         {"1/.", "Division by zero."},
         {"1 / (0in)", "Division by zero."}, // the zero divisor is checked first
+        {"2mm / 0in", "Division by zero."},
+        {"1in / (1 - 1)", "Division by zero."},
+        // A sum or difference with a length in it is a length, whatever the field's unit.
+        {"2in * (1 + 1mm)", "Multiplying two lengths gives an area, not a length."},
+        {"1 / (1in - 5mm)", "Dividing a number by a length doesn't give a length."},
         {"2 3", "Unexpected text after the value."},
         {"1e3", "Unexpected text after the value."},
         {"2' 6\" in", "Unexpected text after the value."},
@@ -119,9 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = evaluateLength(c.text, Length::Millimeters);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.message);
+        // A mistake gets the same sentence in a field of any unit.
+        for (const FieldUnit& field : kFieldUnits) {
+            SCOPED_TRACE(unitName(field.unit));
+            const auto result = evaluateLength(c.text, field.unit);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.message);
+        }
     }
 }
 
@@ -143,6 +227,18 @@
     for (const char* text : {"3mm", "2'", "1 + 1\"", "3 IN", "5 / (1 - 1) + 3mm", "1 2 mm"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(evaluateNumber(text).error(), "Enter a plain number here (no units).");
+        // With unitsAllowed off, the default unit makes no difference to the refusal.
+        for (const FieldUnit& field : kFieldUnits)
+            EXPECT_EQ(parseQuantity(text, field.unit, false).error(),
+                      "Enter a plain number here (no units).")
+                << unitName(field.unit);
+    }
+    // Without a unit in the text, a mistake gets the sentence it has in a length field.
+    for (const char* text : {"", "5 / 0", "2 3", "(1 + 2", "1 +", "1.2.3", "5 %"}) {
+        SCOPED_TRACE(text);
+        const auto number = evaluateNumber(text);
+        ASSERT_FALSE(number.ok());
+        EXPECT_EQ(number.error(), evaluateLength(text, Length::Millimeters).error());
     }
 }
 
